When two spores fuse, the new unit appears at the position of the spore that reports the contact, but the fusion does not read on screen. Both spores keep whatever velocity they have while they shrink, so the partner vanishes beside the new unit, or drifts away from it. A player cannot easily tell a fusion from two spores dying next to a birth.

Make the pair visibly come together where the new unit appears, with neither spore drifting off. Where and when the unit is created, and how long a spore takes to vanish, must stay the same.

A fusion is decided in `OnCollisionEnter`. Once both records are marked dead, `CreateUnitBySpore` receives the two records and the local position of the spore running the handler. Then `Die` runs on the partner and on this spore. That is correct for the simulation, but it says nothing about how the two old spores should look while they disappear.

The cause of the weak picture is in `Die`. It marks the record, switches the colliders off and starts a scale tween to zero over `kShrinkSeconds`, which is 0.2 seconds, then destroys the object. It never touches the rigid body. A body without a collider still moves, so a fused spore keeps the velocity that the contact left it with, and gravity too if the body uses it. The partner has no reason to end up near the new unit.

Take a reporting spore at local x = 1.0 and a partner at x = 1.2 that leaves the contact at 0.5 units per second along x, ignoring gravity. The unit is created at 1.0. Under the present lines the partner travels another 0.1 during the shrink and disappears at about 1.3, further from the unit than when the two touched. With the change it stops at once, moves to 1.0 within 0.12 seconds, and finishes shrinking there.

I keep the reporting spore as the fixed point, because its position is the one already passed to `CreateUnitBySpore`. Moving both spores to their midpoint would look more symmetrical, but then either the unit would have to move as well, which changes the simulation, or the pair would meet somewhere other than where the unit stands. Holding one spore and drawing in the other leaves the creation call exactly as it is.

The partner needs a position tween, and `Tweens::LocalMove` provides one. A velocity aimed at the meeting point would also work roughly, but it would depend on gravity and on how physics steps fall within 0.2 seconds. The scale tween and the position tween change different values of the same transform, so they can run side by side. Both belong to the transform's object and end with it, so no extra handle or callback is needed.

A position tween alone is not enough, because a dynamic body has its pose written back to the transform after each physics step. I therefore clear the linear and angular velocity and make both bodies kinematic. A kinematic body follows its transform, which is exactly the relation I want while a tween is in charge. For the reporting spore this also means it stays put without a tween of its own.

Order matters here. A kinematic body pushes dynamic ones, so its colliders have to be off before the switch, or the partner could shove its neighbours on its way in. `Die` turns the colliders off immediately, so I draw the pair together after both `Die` calls. Both objects are still alive at that point, because their destruction is only requested when the shrink completes.

The draw-in should be shorter than the shrink. If both lasted 0.2 seconds, the partner would reach the meeting point at the very moment its scale reaches zero, and the arrival could never be seen. With 0.12 seconds and even progress, 40 percent of its size is left when it arrives. A `static_assert` keeps the draw-in below `kShrinkSeconds`, so tuning one constant later cannot quietly cut the movement short.

The target has to be expressed in the partner's own parent frame, since `LocalMove` works on local positions. Spores probably all sit under the dish, and then the reporting spore's local position is the answer directly, which also keeps the target correct if the dish rotates during the tween. If the parents differ, I convert the world position into the partner's parent frame, or use it unchanged for a root object.

A spore may lack a rigid body, since `rigid` is a handle that can read as null. In that case there is no velocity to clear and the position tween still works, so the helper simply returns for a null body. If there is no `GameManager`, or the population cap means no unit is created, the two spores are already marked dead and shrinking, and coming together is still a reasonable way for them to go.

The early return in `Update` for dead records becomes something the feature relies on. Without it, following the game's pause could act on a body that now belongs to the tween. I keep the condition as it is and say why it matters in a comment. Tweens advance regardless of the pause flag, so if a pause begins just after a fusion, the draw-in finishes along with the shrink.

Deaths from lost health or from the cleaning zone should not change. They go through `Die` alone, and `Die` gains only comments. That is also why I do not put the body handling inside `Die`: it has no idea whether a partner exists, and a spore that merely dies has nothing to be drawn to.

A test should place two initialized spores of opposite sex a short distance apart under one parent, give the partner a velocity pointing away, and deliver the contact to the first. After slightly more than 0.12 seconds the partner's local position should match the first spore's position, and the first should not have moved. Both should be gone once the 0.2 second shrink is over, with one creation at the first spore's position. A second case with different parents should compare world positions, and a spore killed on its own should keep its drift while it shrinks.

@@ -1,5 +1,7 @@
 // A spore: grows in, drifts and weakens, freezes with the run's pause, fuses with a spore
-// of the opposite sex into one new unit, and dies in the cleaning zone.
+// of the opposite sex into one new unit, and dies in the cleaning zone. Of two fusing spores,
+// the one that reports the contact stays where it is and the other is drawn in to it, so the
+// pair visibly ends where the new unit begins.
 
 #include "domain/SharedNames.h"
 #include "organism/UnitSpore.h"
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Tweens.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,8 +31,42 @@
 namespace {
 constexpr float kGrowInSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.2f;
+// Shorter than the shrink, so the partner of a fusion arrives while some of it is still to be
+// seen.
+constexpr float kDrawInSeconds = 0.12f;
+static_assert(kDrawInSeconds < kShrinkSeconds,
+              "a fused spore is destroyed when its shrink ends, so it must arrive before that");
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 0.3f;
+
+// Takes the body of a fused spore out of the simulation's hands: its drift ends, gravity no
+// longer pulls it, and from here on it follows its Transform. A missing body is fine: then the
+// Transform is all there is to move.
+void HoldBody(engine::Rigidbody* body) {
+    if (!body) return;
+    body->SetVelocity(Vec3(0.0f));
+    body->SetAngularVelocity(Vec3(0.0f));
+    body->SetIsKinematic(true);
+}
+
+// Where `anchor` stands, as a local position for `mover`. Under a common parent this is the
+// anchor's own local position, which stays right even if that parent turns meanwhile.
+Vec3 AnchorInFrameOf(const engine::Transform& mover, const engine::Transform& anchor) {
+    const engine::Transform* parent = mover.Parent();
+    if (parent == anchor.Parent()) return anchor.LocalPosition();
+    const Vec3 world = anchor.Position();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Shows a fusion: `anchor` stays where it is and `partner` moves onto it. Call it after Die has
+// run on both, because a kinematic body whose colliders were still on would push its neighbours.
+// The tween belongs to the partner's object and ends with it.
+void DrawTogether(UnitSpore& anchor, UnitSpore& partner) {
+    HoldBody(anchor.rigid.Get());
+    HoldBody(partner.rigid.Get());
+    engine::Transform& mover = partner.GetTransform();
+    Tweens::LocalMove(mover, AnchorInFrameOf(mover, anchor.GetTransform()), kDrawInSeconds);
+}
 }  // namespace
 
 void UnitSpore::Awake() {
@@ -73,6 +110,8 @@
 }
 
 void UnitSpore::Update() {
+    // A dead spore is left alone, also by the pause: after a fusion its body is held and only
+    // tweens move it, so no stashed velocity may be given back to it.
     if (!unitProperty.initialized || unitProperty.dead) return;
     const PauseStep step =
         FollowGamePause(Body(), pause, velocityBeforePause, angularVelocityBeforePause);
@@ -91,9 +130,12 @@
 void UnitSpore::Die() {
     unitProperty.dead = true;
     GameObject& object = GetGameObject();
-    // A shrinking spore must not touch anything more.
+    // A shrinking spore must not touch anything more. This takes effect at once, and the fusion
+    // code relies on that when it moves the partner right after this call.
     for (engine::Collider* collider : object.GetComponents<engine::Collider>())
         collider->SetEnabled(false);
+    // The body is not stopped here: a spore that dies alone drifts on while it shrinks. Only the
+    // fusion code holds it.
     engine::Handle<GameObject> handle(&object);
     Tweens::Scale(GetTransform(), Vec3(0.0f), kShrinkSeconds).OnComplete([handle] {
         if (GameObject* go = handle.Get()) engine::Destroy(go);
@@ -113,11 +155,14 @@
     // stops at the dead test and no second unit appears.
     s.dead = true;
     tp.dead = true;
-    // Any two spores of opposite sex fuse, whatever their designs.
+    // Any two spores of opposite sex fuse, whatever their designs. The unit appears where this
+    // spore is, so this spore is also the one that stays in place below.
     if (GameManager* gm = GameManager::Instance)
         gm->CreateUnitBySpore({tp, s}, GetTransform().LocalPosition());
     t->Die();
     Die();
+    // Both objects live on until their shrink ends, which leaves time to bring them together.
+    DrawTogether(*this, *t);
 }
 
 void UnitSpore::OnTriggerEnter(engine::Collider& other) {
